YAML 1.1 takes an integer with a leading zero as octal, so `period: 0600` gives a pair 384 seconds rather than 600, and the hooks check says nothing about it. With `060` it does complain, but about a period of 48s that appears nowhere in the file.

The check should report a period that counts for its pair when its leading zero makes the command read a different number, and suggest the decimal one. If the zero alone puts the pair below a minute, that one finding should also say that the pair is triggered on every run, in place of today's separate one.

The check exists to point out what the command accepts silently but the writer probably did not mean. In a target's entry it looks only at key names today. When `targetEntry` meets `kPeriodKey`, it sets `target.periodGiven` and moves on. The lambda does not even name its second `NodeId` parameter, so how the value was written is never examined.

The other place that deals with periods is `periods`, and it works from the decoded `rule.Period`. By then the numeral is gone and only the number is left. That function can tell that a number is too small, but it cannot tell that the number differs from the one on the page.

A leading zero is where the two differ. In YAML 1.1, `0600` is an octal integer, which is 384. People pad numbers with zeros without thinking of octal, and a period that is a third too short still looks plausible when it runs. Nothing fails, so the check is the natural place to say it.

Take SCRIPT_BLOCKED with target ADMIN and `period: 0600`. Under the present lines the key is recognised, `periodGiven` becomes true, and `periods` leaves the pair alone because 384 is not below `kRunIntervalSec`, which is 60. The result is no finding. With the new lines, the line of the period carries `period 0600 of SCRIPT_BLOCKED/ADMIN is read as octal, 384 seconds: did you mean 600?`.

Now take `period: 060`, which someone could easily write for one minute. The decoded value is 48, so today the target's line says that the pair has a period of 48s, less than the minute between the timer's runs. That is true but puzzling, because the file shows 060. The new finding stands on the period's own line, gives 48 seconds as the octal reading, says that the pair is therefore triggered on every run, and asks whether 60 was meant.

There is already a mechanism for moving a consequence to its cause. `TargetSeen` keeps the index of a finding and an alternative text, used when a key such as "perod" leaves the pair without a period. I reuse `periodSlip` and `periodSlipText` for the octal case instead of adding a second pair of fields. Their meaning widens to a finding that explains why the pair is triggered on every run, and the comment on the struct has to say so.

Widening the meaning moves a condition. `periods` currently checks that the period is 0 and that none was given before it uses the slip. I want the slip to be set only when it really explains the outcome, so `periods` can just ask whether there is one. For that, `periodEntry` clears `periodSlip` whenever the entry has a real period, whichever of the two keys comes first. A misspelt key beside `period: 0` therefore still yields its plain unknown-key finding and the separate "period 0" finding, as it does now.

The octal finding should not always absorb the other one. With `030` the octal value is 24, but the 30 that was probably meant is also under a minute. Saying that the zero is the reason for triggering on every run would mislead. So the slip is recorded only when `meant` is at least `kRunIntervalSec`, and in the `030` case both findings appear.

I considered doing the whole thing in `periods`, since it already has `rule.Period` at hand. But it passes over pairs that the command skips, and it would need the value's node carried along for every target. Unknown keys are reported during the walk even in entries that are skipped, so reporting the octal period there too is consistent: a disabled pair with `0600` is wrong again the day it is enabled.

I also do not want to write a second octal parser here. `decimalOf` only computes what the digits say in base ten, and `Decoder::readNumber` supplies what the command takes. A finding appears only when the two numbers differ. Thus `007` stays silent because 7 is 7 in both bases, and `0900`, which is not valid octal, stays silent if the decoder takes it as 900. I have not checked how the decoder treats that last form, but the comparison does not depend on it.

Deliberate notations must not be flagged. `0x258` contains a letter, so `decimalOf` returns nothing, and the same goes for `0.5` because of its point. A fraction is cut off by the decoder, but that loses less than a second, which is a different matter from reading another base. A decimal reading that does not fit `uint32_t` is dropped as well, because suggesting it would lead the writer to a value that the command cannot read as a period. Stopping there also keeps the sum from overflowing.

Repeated and merged periods need care. A merge key can bring in a `period` that the entry then gives again, and only the later one has any effect. So the walk just remembers the last period entry, and `periodEntry` judges it after the walk is over. A base mapping with `060` that a target overrides with 600 produces no finding for that target.

Aliases are the other sharing case. Two targets can reach the same period key through one anchored mapping, and `looked_` already prevents an unknown key from being reported twice. I mark the period's key in the same way. The first pair gets the octal finding, and a second pair sharing `060` still gets its own line about 48s, which parallels how a shared misspelling is handled. A scalar alias is different: `period: *p` has its own key in each entry, so each is reported where it stands, and `pastAlias` supplies the digits.

Tests should pin the exact texts and lines for `0600` and `060`, including that `060` gives one finding and not two, and that `030` gives two. They should also cover silence for `600`, `007` and `0x258`, and for a merged octal period that is overridden. One more case should put "perod" beside `period: 0`, in both orders, to hold the existing findings in place now that the condition in `periods` is shorter. `checkHooks` and `readAndCheckHooks` keep their signatures, so callers only see the new text among the findings. The header's comment enumerates the kinds of finding and deserves a line about this one later.

@@ -76,6 +76,22 @@
   return nearest;
 }
 
+// What a whole number with a leading zero says to someone who reads it as a decimal one, such as
+// 600 for "0600"; nothing for any other text ("600", "0x258", "0.5"), or for a number too large
+// for a period, which cannot have been meant.
+std::optional<uint32_t> decimalOf(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '0') return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c == '_') continue;  // YAML 1.1 lets them part the digits
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 std::string quoted(std::string_view text) {
   return fmt::format("\"{}\"", text);
 }
@@ -134,6 +150,22 @@
     return text + quoted(name) + " goes in the entry of a target, such as ADMIN";
   }
   return text + knownNames(kSupportedTargets);
+}
+
+// A period that its leading zero makes octal: as written, as the command reads it, and as the
+// decimal number that was likely meant.
+struct OctalPeriod {
+  std::string_view written;  // points into the document
+  uint32_t read = 0;
+  uint32_t meant = 0;
+};
+
+// With `everyRun`, the octal reading alone puts the pair below the minute between the timer's
+// runs: that is said here too, as for a key that likely meant "period".
+std::string octalText(const OctalPeriod& period, const std::string& pair, bool everyRun = false) {
+  return fmt::format("period {} of {} is read as octal, {} seconds{}: did you mean {}?",
+                     period.written, pair, period.read,
+                     everyRun ? ", so the pair is triggered on every run" : "", period.meant);
 }
 
 // With `noPeriod`, the key likely meant "period", and the pair has none: what that leaves it is
@@ -153,8 +185,9 @@
 struct TargetSeen {
   uint32_t line = 0;
   bool periodGiven = false;
-  // The finding of a key that likely meant "period" (its index among the findings), and its
-  // text for a pair that is left without one.
+  // The finding that explains a pair triggered on every run (its index among the findings), and
+  // its text for a pair that is: that of a key that likely meant "period", where none is given,
+  // or that of the period that counts, where only its octal reading is below the minute.
   std::optional<size_t> periodSlip;
   std::string periodSlipText;
 };
@@ -180,6 +213,12 @@
   void eventEntry(NodeId key, NodeId value);
   void targetEntry(const std::string& event, bool supported, NodeId key, NodeId value,
                    EventSeen& seen);
+  // The period that counts in the entry of `target`, once the whole entry has been walked.
+  void periodEntry(NodeId key, NodeId value, std::string_view event, std::string_view target,
+                   TargetSeen& seen);
+  // The period `value` when the command reads it as octal and as another number than its digits
+  // say; nothing for any other.
+  std::optional<OctalPeriod> octalPeriod(NodeId value);
   void periods(const config& rules);
   void repeatedKeys(NodeId node, const Repeat& say);
   // The entries of the mapping `node`, merge keys applied, each given to entry(key, value); how
@@ -310,10 +349,12 @@
     return fmt::format("{} of {} given twice, {}: the later value counts", quoted(k), pair(),
                        linesOf(first, line));
   });
-  entries(value, [&](NodeId k, NodeId) {
+  // The last period's key and value: it is the one that counts, over a repeated or merged one.
+  std::optional<std::pair<NodeId, NodeId>> period;
+  entries(value, [&](NodeId k, NodeId v) {
     const std::string field = nameOf(k);
     if (field == kPeriodKey) {
-      target.periodGiven = true;
+      period.emplace(k, v);
     } else if (field != kEnabledKey && !looked_[k]) {
       looked_[k] = 1;
       if (likelyMeant(field, kTargetKeys) == kPeriodKey) {
@@ -323,8 +364,39 @@
       add(lineOf(k), unknownKey(field, pair()));
     }
   });
+  if (period) periodEntry(period->first, period->second, event, name, target);
   // Only the pairs that the command schedules can be triggered on every run.
   if (scheduled) seen.targets.insert_or_assign(std::move(name), std::move(target));
+}
+
+void Walk::periodEntry(NodeId key, NodeId value, std::string_view event, std::string_view target,
+                       TargetSeen& seen) {
+  seen.periodGiven = true;
+  // Beside a period, a key that likely meant one explains nothing about the pair.
+  seen.periodSlip.reset();
+  if (looked_[key]) return;
+  const std::optional<OctalPeriod> octal = octalPeriod(value);
+  if (!octal) return;
+  looked_[key] = 1;
+  const std::string pair = pairName(event, target);
+  // A decimal reading below the minute as well is a finding of its own, which periods() adds.
+  if (octal->meant >= kRunIntervalSec) {
+    seen.periodSlip = findings_.size();
+    seen.periodSlipText = octalText(*octal, pair, true);
+  }
+  add(lineOf(key), octalText(*octal, pair));
+}
+
+std::optional<OctalPeriod> Walk::octalPeriod(NodeId value) {
+  const yaml::Node& n = doc_.node(pastAlias(value));
+  if (n.kind != Kind::Scalar) return std::nullopt;
+  const std::optional<uint32_t> meant = decimalOf(n.text());
+  if (!meant) return std::nullopt;
+  // The command's own decoder says what the text is read as: "007" is 7 either way.
+  uint32_t read = 0;
+  const Result<bool> number = decoder_.readNumber(value, read);
+  if (!number || !*number || read == *meant) return std::nullopt;
+  return OctalPeriod{.written = n.text(), .read = read, .meant = *meant};
 }
 
 // The pairs that the command triggers on every run, at the line of the target that counts.
@@ -341,11 +413,12 @@
           line = seen->line;
         }
       }
-      const bool periodGiven = seen != nullptr && seen->periodGiven;
-      if (rule.Period == 0 && !periodGiven && seen != nullptr && seen->periodSlip) {
+      // Where a finding already names the cause, the consequence is said there.
+      if (seen != nullptr && seen->periodSlip) {
         findings_[*seen->periodSlip].text = seen->periodSlipText;
         continue;
       }
+      const bool periodGiven = seen != nullptr && seen->periodGiven;
       const std::string pair = pairName(event, target);
       if (rule.Period == 0) {
         add(line, fmt::format("{} has {}: it is triggered on every run, every minute under the "
